The rigid body tests do not cover what happens when game code acts on a body in a less ordinary state. A crate is checked until it falls asleep, but nothing is asked of it afterwards. Also uncovered are forces on a kinematic body, MovePosition on a dynamic one, and a body whose object is switched off and on again. Rigidbody.h makes promises about these cases, and a regression there would go unnoticed: a push would be lost, or a hidden object would keep falling. Please cover these cases, leaving the existing checks as they are.

The opening comment sums up what these tests cover: falling and resting, kinematic and dynamic switching, pushes, teleports and forces. The first test ends with EXPECT_TRUE(rb.IsSleeping()), so it proves that a resting crate goes to sleep but asks nothing of the crate after that. Sleep is exactly the state in which a physics engine skips a body, so it is also where a request from game code is easiest to lose.

The header for Rigidbody makes several promises that matter here. Forces are applied during the next step, a written velocity takes effect at the next step, kinematic bodies never fall asleep, MovePosition on a dynamic body is a teleport, and InWorld is true while the object is active. Each of these concerns a body in a state other than awake, dynamic and active, or a call whose meaning depends on that state. I want one test for each such state, so that a failure names the broken promise directly.

For the sleeping body I start a crate at rest on the ground and play 4.5 seconds, the same total time in which the existing crate falls and goes to sleep. I use ASSERT_TRUE for the sleep checks, because if the crate is still awake the rest of the test proves nothing about waking. Then an impulse of 5 on the default mass of 1 should give 5 m/s upwards, less one step of gravity, which is 9.81 times 0.02, or about 0.2. The velocity after one frame is therefore about 4.8, and a bound of 4.5 leaves room for contact effects.

Suppose an engine change made AddForce forget to wake the body. Under the present tests nothing notices, because the crate is left alone once it is asleep. With the new test the crate stays asleep with a velocity of about 0, so both the sleep check and the 4.5 bound fail. I repeat the experiment by writing velocity directly, since that is a field write rather than a call and probably takes a different path through the physics code. Six seconds between the two cover roughly one second of flight and leave the crate time to settle and sleep again.

For the kinematic body, I give a held rock both an impulse and an ordinary force and compare its position exactly with where it started. Exact comparison is right here, because a kinematic body follows its transform and the step has no reason to write to it. The same rock then waits 4.5 seconds, and IsSleeping must still be false. I stop there and do not release the rock with a force pending, because the header does not spell out what should happen to that force.

MovePosition means two different things: a kinematic body moves to the target during the step, while a dynamic one jumps there. To tell the two apart I put a wall at x = 5 between the puck at 0 and its target at 10. A body swept towards the target would meet the wall, while a teleported one ends up beyond it. After one frame the puck should be at 10, or at about 10.02 if the step also integrates its velocity of 1, so a tolerance of 0.05 accepts either order.

One more second then takes the puck to about 11, with its velocity still 1. This catches a target that is kept and applied again on every step, which would leave the puck near 10. The teleport test just above already expects 1 m/s to survive a write to the transform, and I expect the same here because the header calls both operations a teleport.

For the inactive object I let a crate fall for half a second, switch it off, record its height and play on. While it is off, InWorld must be false and the height must not change at all. After it is switched on again, InWorld must be true and the crate must fall by more than 1 in the next half second. Even starting from zero velocity it falls about 1.2, so this bound holds whether or not the velocity survives the switch. I leave that question out of the checks because the header does not settle it.

I considered appending these checks to the existing tests, which would save some setup. However, the existing test names describe one behaviour each, and a failure in a longer sequence is harder to read. Separate tests also start from a fresh Run, so nothing such as a leftover velocity carries over from an earlier part.

All of this uses the same helpers and the same single step per frame as the tests around it, so no include is needed. The opening comment has to mention sleep and inactive objects as well, otherwise it would no longer describe what the file covers. No existing check changes, and no engine behaviour is altered.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, kinematic and dynamic switching, pushes, teleports, forces.
+// Bodies: falling and resting, sleeping and waking, kinematic and dynamic switching, pushes,
+// teleports, forces, inactive objects.
 
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +39,26 @@
   EXPECT_TRUE(rb.IsSleeping());
 }
 
+TEST(Rigidbody, ASleepingBodyAnswersForcesAndVelocity) {
+  gw::Run run(OneStepPerFrame());
+  Ground(run);
+  Rigidbody& rb = MakeBody(MakeBox(run, "Crate", {0, kGroundTop + 0.5f, 0}), false);
+  run.PlayFor(4.5);
+  ASSERT_TRUE(rb.IsSleeping());
+  // 5 m/s up on the 1 kg crate, less one step of gravity (about 0.2).
+  rb.AddForce({0, 5, 0}, ForceMode::Impulse);
+  run.Frame();
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_GT(rb.velocity.y, 4.5f);
+
+  run.PlayFor(6.0);  // about a second in the air, then at rest until it sleeps again
+  ASSERT_TRUE(rb.IsSleeping());
+  rb.velocity = {0, 5, 0};
+  run.Frame();
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_GT(rb.velocity.y, 4.5f);
+}
+
 TEST(Rigidbody, WithoutGravityItKeepsTheVelocityTheGameGives) {
   gw::Run run(OneStepPerFrame());
   GameObject& puck = MakeBox(run, "Puck", {0, 5, 0});
@@ -72,6 +93,19 @@
   // the one it held.
   run.Frame();
   EXPECT_EQ(rock.GetTransform().Position(), Vec3(3, 1, 0));
+}
+
+TEST(Rigidbody, AKinematicBodyIgnoresForcesAndNeverSleeps) {
+  gw::Run run(OneStepPerFrame());
+  GameObject& rock = MakeBox(run, "Rock", {0, 10, 0});
+  Rigidbody& rb = MakeBody(rock, true);
+  rb.AddForce({0, 5, 0}, ForceMode::Impulse);
+  rb.AddForce({100, 0, 0});
+  run.Frame();
+  EXPECT_EQ(rock.GetTransform().Position(), Vec3(0, 10, 0));
+  run.PlayFor(4.5);  // a dynamic body at rest this long is asleep
+  EXPECT_EQ(rock.GetTransform().Position(), Vec3(0, 10, 0));
+  EXPECT_FALSE(rb.IsSleeping());
 }
 
 TEST(Rigidbody, AKinematicBodyPushesDynamicOnes) {
@@ -118,6 +152,21 @@
   run.PlayFor(1.0);
   EXPECT_NEAR(puck.GetTransform().Position().x, 11.0f, 1e-3f);
   EXPECT_NEAR(rb.velocity.x, 1.0f, 1e-4f);
+}
+
+TEST(Rigidbody, MovePositionTeleportsADynamicBody) {
+  gw::Run run(OneStepPerFrame());
+  MakeBox(run, "Wall", {5, 0, 0}, {1, 4, 4});  // in the way of anything but a teleport
+  GameObject& puck = MakeBox(run, "Puck", {0, 0, 0});
+  Rigidbody& rb = MakeBody(puck, false, false);
+  rb.velocity = {1, 0, 0};
+  rb.MovePosition({10, 0, 0});
+  run.Frame();
+  EXPECT_NEAR(puck.GetTransform().Position().x, 10.0f, 0.05f);
+  // The target counts once: from there the puck drifts on at the velocity it had.
+  run.PlayFor(1.0);
+  EXPECT_NEAR(puck.GetTransform().Position().x, 11.0f, 0.05f);
+  EXPECT_NEAR(rb.velocity.x, 1.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ForcesApplyForOneStep) {
@@ -198,6 +247,24 @@
   EXPECT_EQ(crate.GetTransform().Position().y, y);
 }
 
+TEST(Rigidbody, AnInactiveObjectTakesItsBodyOutOfTheWorld) {
+  gw::Run run(OneStepPerFrame());
+  GameObject& crate = MakeBox(run, "Crate", {0, 10, 0});
+  Rigidbody& rb = MakeBody(crate, false);
+  run.PlayFor(0.5);
+  EXPECT_TRUE(rb.InWorld());
+  crate.SetActive(false);  // in mid-fall
+  const float y = crate.GetTransform().Position().y;
+  run.PlayFor(0.5);
+  EXPECT_FALSE(rb.InWorld());
+  EXPECT_EQ(crate.GetTransform().Position().y, y);
+  crate.SetActive(true);
+  run.PlayFor(0.5);
+  EXPECT_TRUE(rb.InWorld());
+  // Half a second of fall is about 1.2 even from a standstill.
+  EXPECT_LT(crate.GetTransform().Position().y, y - 1.0f);
+}
+
 TEST(Rigidbody, ACompoundBodyRestsOnItsLowestPart) {
   gw::Run run(OneStepPerFrame());
   Ground(run);
